Let a site be updated by swapping whole folder trees. When a watched folder is renamed, only its own listing is forgotten, so subfolder listings stay under the old path and can be served for the replacement tree. Lookups after a swap should see the new subfolders' contents.

Apply turns inotify events into resets of the cached listings. For an event with IN_ISDIR and a name, it looks up exactly one key, the parent's path plus the name, and replaces that entry with an empty Folder. For IN_MOVE_SELF it resets only the entry of the moved folder itself. Neither branch touches the folders below. This is enough for a removal, because a folder must be empty before it can be removed, and each watched subfolder therefore gets its own IN_DELETE_SELF. A rename is different: the kernel reports it for the folder that moves and for its parent, but says nothing to the watches further down.

Suppose folders_ holds "/site/app" and "/site/app/views", both current, and someone renames app to app.old and then app.new to app. Under the present lines, "/site/app" is reset, while "/site/app/views" keeps the listing of the old tree and still counts as watched, although its watch belongs to the folder that moved away. A file that exists only in the new views folder is then probably not found until something happens to reset that entry. With the new behaviour, the IN_MOVED_FROM event for app resets both entries, so the next lookup reads the new views folder and sets a watch on it.

I walk folders_ and reset every path that is the moved folder or lies beneath it. Inside already makes that test, including the slash after the prefix, so "/site/app2" is left alone when app moves. The walk covers the whole map, so I limit it to IN_MOVE and IN_MOVE_SELF and keep the single lookup for creation and removal. Otherwise, deleting a large tree would repeat the walk for every folder in it. IN_MOVE_SELF needs the same treatment because the parent of a moved folder may not be watched. I reset the entries rather than erase them, as the code does now, which also keeps the folder iterator valid for the branch that follows.

The old watches stay registered against the old paths, so a later change inside app.old can cause an extra read of the new folder, but not a wrong answer. A test should look up a file in a nested folder, swap the parent by two renames, and then expect the new nested file to be found and the old one to be gone. It should also check that Watch on the nested path leads to Changes() moving on when a file in the new folder is modified.

@@ -34,6 +34,15 @@
 
 bool Inside(const std::string& root, const std::string& real) {
   return real == root || real.compare(0, root.size() + 1, root + "/") == 0;
+}
+
+// Forgets what is known of the folder at `top` and of every folder below it. A rename is
+// reported for the folder moved, not for those inside it, whose paths change as well.
+template <typename Folders>
+void ForgetTree(Folders& folders, const std::string& top) {
+  for (auto& [path, folder] : folders) {
+    if (Inside(top, path)) folder = {};
+  }
 }
 
 }  // namespace
@@ -131,10 +140,15 @@
     if (folder != folders_.end()) folder->second.current = false;
     if (event->len > 0 && (event->mask & IN_ISDIR)) {
       // A folder moved or removed: what is known under its old path is no longer so.
-      auto child = folders_.find(path + "/" + event->name);
-      if (child != folders_.end()) child->second = Folder();
-    }
-    if (event->mask & (IN_IGNORED | IN_MOVE_SELF | IN_DELETE_SELF)) {
+      const std::string child = path + "/" + event->name;
+      if (event->mask & IN_MOVE) {
+        ForgetTree(folders_, child);
+      } else if (auto known = folders_.find(child); known != folders_.end()) {
+        known->second = Folder();
+      }
+    }
+    if (event->mask & IN_MOVE_SELF) ForgetTree(folders_, path);
+    if (event->mask & (IN_IGNORED | IN_DELETE_SELF)) {
       if (folder != folders_.end()) folder->second = Folder();
       if (event->mask & IN_IGNORED) watches_.erase(event->wd);
     }
